Simplify the cleanup in the reference cache. Storing an entry deletes the partial file in two separate failure branches, and looking a value up closes the lock file by hand in two places and tests three times whether it is open. If the computation throws, the lock file is not closed at all, so a later request for the same key in that process would block forever. State each cleanup once, and release the lock however the lookup ends. Returned values, the stored format, and when an entry is read, computed or stored must stay the same.

Get opens a lock file beside the entry, takes an exclusive flock on it, and then either reads the stored value or computes it. The descriptor is a plain int, so Get has to remember to close it. It does so once in the branch where flock fails and once at the end. Together with the check before WriteEntry, the condition lock >= 0 appears three times, and a mutable value is carried through the branches only so that the function can reach the final close.

This is more than untidy. compute is a callback from a test, and nothing in its type prevents it from throwing. If it throws, control leaves Get before the last close, and the descriptor stays open with its lock held. An flock lock belongs to the open file description, so a second Get for the same key in the same process opens the file again and waits for a lock that its own process holds. Other processes wait until the first one exits. The cause is that the release is tied to reaching one particular line instead of to leaving the scope.

WriteEntry has a smaller form of the same habit. It removes the partial file after a failed flush and returns, and it removes the file again after a failed rename. Both branches mean that the entry did not get into place, so one condition can cover them. I want a bool that records whether the flush succeeded, and then a single test that short-circuits: if the text was not written, rename is not attempted and the partial file is removed. The inner block has to stay, because it closes the stream before the rename. The only shift is that after a failed flush the removal happens once the stream is closed, which makes no difference to the result.

For the descriptor I prefer a small class in the anonymous namespace that closes it in its destructor and cannot be copied. A try/catch around compute would also release the lock, but it would add a third close and would still miss an exception from ReadEntry or WriteEntry. A unique_ptr with a custom deleter fits badly, because an int is not a pointer and -1 is the invalid value here, not null. The class should only own the descriptor. The flock call and its failure branch stay in Get, where the comment about waiting already explains them.

The two failure cases must remain distinct. If open fails, Get still looks for a stored entry, and if there is none it computes the value without storing it. If open succeeds but flock fails, Get returns the computed value directly and does not look at the entry. It would be tempting to fold both into a single "no lock" state, but then a failed flock would start to return stored text, and that is a change in results that a cleanup should not bring.

Once the destructor does the closing, Get can return early. A stored value is returned at once. Otherwise compute runs, its result is stored if there is one and the lock file is open, and value_or("") supplies the empty text when there is none. The lock is still held during WriteEntry, because the descriptor lives until the function returns, so a waiting process still finds the finished entry.

Take the key "run" with no entry and a compute that returns nothing: Get gives "" and stores nothing, both under the present code and afterwards. If compute returns "42" instead, both versions store "42" and return it. The difference shows when compute throws for "run" and the same process then asks for "run" again with a compute that returns "42". Today the second call blocks in flock. Afterwards the exception still reaches the caller, but the lock is released on the way out, and the second call returns "42".

That last sequence is the one worth a new test: a throwing compute, followed by a successful Get for the same key in the same folder. ReferenceCacheTest already checks that a failed run gives an empty text and that a later run for that key gives its value, so those expectations should hold without any adjustment. The signature of Get does not change, so FastModeProgramsTest needs nothing either.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope, which also releases a lock
+// taken on it. A negative one, from an open that failed, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Number() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A stored file is the length of its key, the key, the length of the value and the value; a
 // file that is cut short or stored under another key (one of the same hash) is not used.
 std::optional<std::string> ReadEntry(const std::string& path, const std::string& key) {
@@ -55,15 +74,13 @@
 // Written beside the entry and renamed over it, so that no reader sees half a file.
 void WriteEntry(const std::string& path, const std::string& key, const std::string& value) {
     const std::string part = path + "." + std::to_string(getpid());
+    bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << key.size() << '\n' << key << value.size() << '\n' << value;
-        if (!out.flush()) {
-            std::remove(part.c_str());
-            return;
-        }
+        written = static_cast<bool>(out.flush());
     }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
         std::remove(part.c_str());
     }
 }
@@ -78,24 +95,18 @@
     const std::string path = folder_ + name;
     // The lock makes a second process asking for the key wait for the first one's value
     // instead of computing it beside it. Without a lock file the value is computed alone.
-    const int lock = open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
-        close(lock);
+    const Descriptor lock(open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
+    if (lock.IsOpen() && flock(lock.Number(), LOCK_EX) != 0) {
         return compute().value_or("");
     }
-    std::string value;
     if (const std::optional<std::string> stored = ReadEntry(path, full)) {
-        value = *stored;
-    } else if (const std::optional<std::string> computed = compute()) {
-        value = *computed;
-        if (lock >= 0) {
-            WriteEntry(path, full, value);
-        }
+        return *stored;
     }
-    if (lock >= 0) {
-        close(lock);
+    const std::optional<std::string> computed = compute();
+    if (computed && lock.IsOpen()) {
+        WriteEntry(path, full, *computed);
     }
-    return value;
+    return computed.value_or("");
 }
 
 } // namespace kestro::test
